Pressing Back on the leaderboard empties the list at the same moment the window starts to slide out. The player therefore sees the rows vanish and a bare panel travel off the screen, which looks like a glitch. The list should stay as it was for the whole closing movement and be emptied when the window has finished closing. The next time the window is opened after that, the list should start from its top, wherever the player had scrolled before pressing Back. Pressing Back when no board exists must remain harmless.

The Back handler does two things in a row. It calls SL_Manager::Close with a reference to the window's root, and on the next line it looks up SL_LeaderBoard::instance and calls ClearUI on it. Close does not finish its work inside that call: it slides the window out and switches it off only when it is out. ClearUI does not wait for any of that, so the rows are removed at the start of the movement while the window is still in view.

Take a list of 100 rows and a press on Back. With the present handler, ClearUI runs during the click, so the list is empty almost at once and the rest of the slide shows a panel without its rows. With the new handler, the click only starts the close. All 100 rows travel out with the panel, and ResetList removes them when Close reports that it is done.

Close already has what this needs: a second parameter, `then`, which takes a function to run after closing. Passing ResetList there ties the clearing to the real end of the movement. The alternative would be a delayed call with a fixed time, but that would repeat the slide's duration in a second place and go wrong as soon as the animation changed. Dropping ClearUI from the handler altogether is no better, because the old day's rows would then stay in the scene behind a closed window.

Moving the call has one side effect to deal with. While the window is still active, an emptied list gets further LateUpdate calls, in which the grid can shrink the content and the scroll view can clamp its position. Once the window is off, neither of them runs, so the content would probably keep its old height and offset until the next opening. A player who had scrolled to a normalized position of 0.5 could then reopen the window in the middle of the list. ResetList therefore stops any remaining glide and sets the vertical normalized position to 1, which is the top, before it clears the rows. With that, the 0.5 becomes 1 while the window is closed.

I set the position on the ScrollView directly and do not call the board's ScrollToTop. That function serves a press of the secondary button, and I would have to check whether it animates, which would not work on a window that is switched off. StopMovement and SetVerticalNormalizedPosition take effect immediately. The scroll view is reached through board->leaderBoardScroll, which the builder already fills, so no further reference has to be captured.

The board is still looked up through its static instance, but now at the end of the close and not at click time. That is the right moment, since the scene may change during the slide. SL_LeaderBoard resets the instance to null when it is destroyed, and ResetList returns early in that case, so a press without a board stays harmless. The comment above the handler says that the lookup happens at click time, so it has to change too.

Reopening the window during the slide needs some thought. If Close still runs to its end, it also switches the window off, so clearing the list then is consistent with that. If opening cancels the slide, the callback probably does not run and the old rows stay. The load path should cope with this, because tapping a calendar day also reloads the leaderboard while rows are present, but it is worth checking by hand. A second press on Back can at worst run ResetList twice, and the second run should find nothing left to remove.

A test should fill the board, scroll away from the top and click Back. After one frame leaderboardUI should still hold its rows. After enough frames for SL_Manager::IsOpen to become false, leaderboardUI should be empty and the scroll view's verticalNormalizedPosition should be 1. Any existing check that expects an empty list directly after the click would have to wait for the close, so I want to look for one before I finish.

@@ -70,11 +70,26 @@
     return c;
 }
 
+// Empties the list and puts it back to its top, ready for the next opening. The rows vanish at
+// once, so this is for a window that has finished closing.
+void ResetList() {
+    SL_LeaderBoard* board = SL_LeaderBoard::instance;
+    if (!board) return;
+    // A closed window gets no LateUpdate, so the scroll view cannot clamp itself to the emptied
+    // content. Without this the next opening could start at the old offset.
+    if (eng::ScrollView* scroll = board->leaderBoardScroll.Get()) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1.f);
+    }
+    board->ClearUI();
+}
+
 }  // namespace
 
 // Builds the whole window under the overlay and returns its root. The visible parts hang under the
 // sliding panel's main object, while SL_LeaderBoard sits on the root and gets references to the
-// hint, the list and a row factory.
+// hint, the list and a row factory. The Back button slides the window out with its rows still in
+// place; the list is emptied when the window has closed.
 eng::GameObject* BuildLeaderboardWindow(eng::GameObject* overlay, int band) {
     eng::Scene* scene = overlay->scene();
     eng::GameObject* root = look::ScreenRoot(overlay, "LeaderBoard_HAS");
@@ -137,6 +152,7 @@
     eng::GameObject* holder = scroll->content->gameObject();
     if (auto* grid = holder->GetComponent<eng::GridLayout>()) grid->cellSize = {kRowW, kRowH};
     board->contentHolder = holder;
+    // ResetList reaches the scroll view through this reference after the window has closed.
     board->leaderBoardScroll = scroll;
     const int rowBand = band;
     // The board gets a factory, not finished rows: each call makes one row under the given parent.
@@ -144,12 +160,11 @@
     board->content = [rowBand](eng::GameObject* parent) { return MakeRow(parent, rowBand); };
 
     eng::ObjectRef ref(root);
-    // The click holds an ObjectRef and not a raw pointer to the root. The board is looked up
-    // through its static instance at click time and skipped when there is none.
-    back->onClick.Subscribe([ref] {
-        SL_Manager::Close(ref);
-        if (SL_LeaderBoard* b = SL_LeaderBoard::instance) b->ClearUI();
-    });
+    // The click holds an ObjectRef and not a raw pointer to the root. Close only starts the slide,
+    // so the list is reset in its callback: cleared here, the rows would vanish while the panel is
+    // still in view. ResetList looks the board up through its static instance at that later time
+    // and does nothing when there is none.
+    back->onClick.Subscribe([ref] { SL_Manager::Close(ref, ResetList); });
     return root;
 }
 
